The path tests state that splitting off a folder and joining it again belong together, yet each function is only checked alone against fixed text. A mismatch between them could go unnoticed and put a file in the wrong place. Please test them in combination: a path taken apart and joined again, and a new PDF named after an existing file and placed beside it, under both Windows and Posix rules. The separate tables should also cover a Windows root without a drive and, where a path is split, a Posix folder whose name ends in a backslash.

The header comment of this test already names the property that matters most: folder and join belong together, because a root keeps its separator when split off and join must not add a second one. The same comment describes how the checks work, with each row giving a style, an input and the exact text expected, and a short function comparing the two. That is a good way to pin one function, but it does not check the relation between functions that the comment describes.

The join check shows the gap. It compares `paths::join(folder, name, style)` with `joined`, and the folder it passes in is a literal that somebody typed into the table. Nothing there takes the folder from `folderPart`. If someone later changes what `folderPart` returns for some kind of path and adjusts its rows to match, the join rows still pass, because they never see the new value.

The declarations in `paths.h` say that these are text rules for paths that the dialogs return. A likely use is therefore to take a chosen file, split it, and build an output name in the same folder. The join table points the same way, with a name such as 見積書-div-001.pdf. That chain of `folderPart`, `fileStem` and `join` is what I want to run as a whole.

So I want two new table-driven tests. `splitThenJoin` splits a path, joins the folder and the name, and compares the result with an expected path. `siblingFile` takes the stem, appends -div-001 and .pdf, joins that to the folder, and compares the result with the file expected next to the first one. Both keep the existing pattern of a `_data` slot and a slot of the same name without the suffix.

I considered extending the present `join` test so that it splits its own result and compares the parts with its inputs. That does not work for its rows as they are, because a folder may be given with a trailing separator. The Posix row with the folder /d/ joins to /d/a.pdf, and by the rule in the header splitting that gives /d, not /d/. The row is right and the extra comparison would be wrong, so a separate table is cleaner.

I also considered asserting simply that the joined path equals the input. This is too strong in two documented cases. `folderPart` drops the separators that end what remains, so a doubled separator in front of the name comes back single. Windows style joins with the separator the folder is written with, so a path with mixed separators can come back with a different one. An explicit `joined` column lets these rows state the exact result, and leaving them out would lose interesting cases.

Take /home//a.pdf under Posix rules. The folder is /home and the name is a.pdf, so the join gives /home/a.pdf. For C:\a/b.pdf under Windows rules the folder is C:\a, which is written with a backslash, so the join gives C:\a\b.pdf. Under the present lines the join comparison would only ever be handed such folders as ready-made text. In the new test they come from the split itself.

After the first comparison, `splitThenJoin` splits the joined path again and expects the same folder and the same name. For /home/a.pdf that is /home and a.pdf once more. This covers the opposite direction, join followed by split, without another table. It also shows that the tidying of separators settles after one pass, and does not alter the path a little more each time.

For `siblingFile`, C:\報告.pdf shows the root case. The folder is C:\ with its separator, the stem is 報告, and the expected result is C:\報告-div-001.pdf. A second separator or a missing one would show up at once. The test then checks that the new file has the same folder as the old one and that its stem is the old stem with -div-001 behind it.

The stems that deserve a row there are the awkward ones. report.final.pdf must keep its inner dot, README has no extension to remove, and .pdf keeps its whole name because only dots stand before its last dot. The last one becomes .pdf-div-001.pdf, which looks odd but follows directly from the documented rule. An upper-case .PDF in the source does not carry over, since the test appends its own lower-case .pdf.

The combined tests lean on inputs that the single tables should pin as well, otherwise a failure in the chain is harder to place. One is the Windows root without a drive. The header lists a lone backslash among the Windows roots, so \報告.pdf has the folder \, the name 報告.pdf and the stem 報告, and joining a.pdf to \ gives \a.pdf. I want a row for it in all four tables.

The other is a Posix folder whose name ends in a backslash. The join table already expects the folder /d\ and the name a.pdf to give /d\/a.pdf, because the backslash is no separator there. The way back belongs in the folder, name and stem tables: /d\/a.pdf splits into /d\ and a.pdf, with the stem a. The folder row sits naturally beside the one that treats the backslash in /a\b.pdf as a letter. In the join table I add the matching case of a backslash inside the name.

Some inputs I leave out of the combined tables on purpose. For a bare name the expected folder is empty, and the header does not say what `join` should do with an empty folder, so any expectation would be a guess. The same goes for a drive-relative path such as C:a.pdf, where the header gives the name but not the folder. A folder that itself mixes both Windows separators is also unclear, since the header does not say which one would be reused.

Everything the new checks expect follows from the documented rules or from rows that already stand, so the program itself needs no change. The functions are only called with an explicit style, which keeps both sets of rules tested on either platform, and `nativeStyleMatchesPlatform` stays last as the one test that depends on the platform. The header comment should mention the combined tests, because its description of one input and one comparison no longer covers everything.

@@ -4,7 +4,9 @@
  * rules are tested on whichever platform runs the tests; just the last test depends on the
  * platform. Each table row gives a style, the input and the exact text expected, and a short test
  * function compares the two. The paths are plain text and need not exist. Folder and join belong
- * together: a root keeps its separator when split off, and join must not add a second one.
+ * together: a root keeps its separator when split off, and join must not add a second one. Two
+ * further tests therefore feed the result of one function to the next: the first joins what was
+ * split, the second names a new file after an old one and places it in the same folder.
  */
 #include "paths/paths.h"
 
@@ -28,6 +30,10 @@
     void fileName();
     void join_data();
     void join();
+    void splitThenJoin_data();
+    void splitThenJoin();
+    void siblingFile_data();
+    void siblingFile();
     void nativeStyleMatchesPlatform();
 };
 
@@ -55,6 +61,8 @@
         << w << u"\\\\srv\\share\\x.pdf"_qs << u"\\\\srv\\share\\"_qs;
     QTest::newRow("windows folder in share")
         << w << u"\\\\srv\\share\\d\\x.pdf"_qs << u"\\\\srv\\share\\d"_qs;
+    // A lone separator at the start is a root too, namely the top of the current drive.
+    QTest::newRow("windows root without drive") << w << u"\\報告.pdf"_qs << u"\\"_qs;
     QTest::newRow("windows spaces and dots")
         << w << u"C:\\My Docs.v2\\a b.c.pdf"_qs << u"C:\\My Docs.v2"_qs;
     QTest::newRow("posix sub-folder") << p << u"/home/利用者/報告.pdf"_qs << u"/home/利用者"_qs;
@@ -63,6 +71,9 @@
     // On Posix a backslash is an ordinary character of the name, so the folder here is the root
     // and the name is "a\b.pdf".
     QTest::newRow("posix backslash is a letter") << p << u"/a\\b.pdf"_qs << u"/"_qs;
+    // Here the backslash is the last letter of the folder's name. Just the slash after it is
+    // dropped.
+    QTest::newRow("posix backslash ends folder") << p << u"/d\\/a.pdf"_qs << u"/d\\"_qs;
     // No separator gives an empty folder, not ".".
     QTest::newRow("bare name") << p << u"a.pdf"_qs << u""_qs;
 }
@@ -101,7 +112,12 @@
     QTest::newRow("dot in folder only") << w << u"C:\\v1.2\\report"_qs << u"report"_qs;
     QTest::newRow("windows forward slash") << w << u"C:/d/a.b.pdf"_qs << u"a.b"_qs;
     QTest::newRow("windows drive root") << w << u"C:\\報告.pdf"_qs << u"報告"_qs;
+    QTest::newRow("windows root without drive") << w << u"\\報告.pdf"_qs << u"報告"_qs;
+    QTest::newRow("windows network share")
+        << w << u"\\\\srv\\共有\\見積書.PDF"_qs << u"見積書"_qs;
     QTest::newRow("posix") << p << u"/home/u/請求書.pdf"_qs << u"請求書"_qs;
+    QTest::newRow("posix root") << p << u"/報告.pdf"_qs << u"報告"_qs;
+    QTest::newRow("posix backslash ends folder") << p << u"/d\\/a.pdf"_qs << u"a"_qs;
     QTest::newRow("posix backslash in name") << p << u"/d/a\\b.pdf"_qs << u"a\\b"_qs;
 }
 
@@ -119,13 +135,17 @@
     QTest::addColumn<QString>("name");
     const Style w = Style::Windows, p = Style::Posix;
     QTest::newRow("windows") << w << u"C:\\書類\\報告.pdf"_qs << u"報告.pdf"_qs;
+    QTest::newRow("windows drive root") << w << u"C:\\報告.pdf"_qs << u"報告.pdf"_qs;
+    QTest::newRow("windows root without drive") << w << u"\\報告.pdf"_qs << u"報告.pdf"_qs;
     QTest::newRow("windows forward slash") << w << u"C:/d/a.b.pdf"_qs << u"a.b.pdf"_qs;
     // There is no slash here, so the colon after the drive letter must also end the part in front
     // of the name.
     QTest::newRow("drive-relative") << w << u"C:a.pdf"_qs << u"a.pdf"_qs;
     QTest::newRow("network share") << w << u"\\\\srv\\共有\\見積書.PDF"_qs << u"見積書.PDF"_qs;
     QTest::newRow("posix") << p << u"/home/u/請求書.pdf"_qs << u"請求書.pdf"_qs;
+    QTest::newRow("posix root") << p << u"/報告.pdf"_qs << u"報告.pdf"_qs;
     QTest::newRow("posix backslash in name") << p << u"/d/a\\b.pdf"_qs << u"a\\b.pdf"_qs;
+    QTest::newRow("posix backslash ends folder") << p << u"/d\\/a.pdf"_qs << u"a.pdf"_qs;
 }
 
 void TestPaths::fileName() {
@@ -152,10 +172,16 @@
     QTest::newRow("windows trailing slash") << w << u"C:/d/"_qs << u"a.pdf"_qs << u"C:/d/a.pdf"_qs;
     QTest::newRow("windows share root")
         << w << u"\\\\srv\\share\\"_qs << u"a.pdf"_qs << u"\\\\srv\\share\\a.pdf"_qs;
+    QTest::newRow("windows folder in share")
+        << w << u"\\\\srv\\share\\d"_qs << u"a.pdf"_qs << u"\\\\srv\\share\\d\\a.pdf"_qs;
+    QTest::newRow("windows root without drive")
+        << w << u"\\"_qs << u"a.pdf"_qs << u"\\a.pdf"_qs;
     QTest::newRow("posix folder") << p << u"/home/利用者"_qs << u"見積書-div-001.pdf"_qs
                                   << u"/home/利用者/見積書-div-001.pdf"_qs;
     QTest::newRow("posix root") << p << u"/"_qs << u"a.pdf"_qs << u"/a.pdf"_qs;
     QTest::newRow("posix trailing slash") << p << u"/d/"_qs << u"a.pdf"_qs << u"/d/a.pdf"_qs;
+    QTest::newRow("posix backslash in name")
+        << p << u"/d"_qs << u"a\\b.pdf"_qs << u"/d/a\\b.pdf"_qs;
     // The backslash at the end belongs to the folder's name on Posix, so a slash must still be
     // added.
     QTest::newRow("posix backslash is no separator")
@@ -168,6 +194,92 @@
     QFETCH(QString, name);
     QFETCH(QString, joined);
     QCOMPARE(paths::join(folder, name, style), joined);
+}
+
+// A path with a single separator in front of the name comes back as it was, provided the folder
+// is written with the same one. The rows where the text changes say why.
+void TestPaths::splitThenJoin_data() {
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("joined");
+    const Style w = Style::Windows, p = Style::Posix;
+    QTest::newRow("windows folder")
+        << w << u"C:\\書類\\報告.pdf"_qs << u"C:\\書類\\報告.pdf"_qs;
+    QTest::newRow("windows drive root") << w << u"C:\\報告.pdf"_qs << u"C:\\報告.pdf"_qs;
+    QTest::newRow("windows root without drive") << w << u"\\報告.pdf"_qs << u"\\報告.pdf"_qs;
+    QTest::newRow("windows forward slashes")
+        << w << u"C:/書類/報告.pdf"_qs << u"C:/書類/報告.pdf"_qs;
+    QTest::newRow("windows drive root forward") << w << u"D:/x.pdf"_qs << u"D:/x.pdf"_qs;
+    QTest::newRow("windows network share")
+        << w << u"\\\\srv\\share\\x.pdf"_qs << u"\\\\srv\\share\\x.pdf"_qs;
+    QTest::newRow("windows folder in share")
+        << w << u"\\\\srv\\share\\d\\x.pdf"_qs << u"\\\\srv\\share\\d\\x.pdf"_qs;
+    QTest::newRow("windows no extension")
+        << w << u"C:\\v1.2\\README"_qs << u"C:\\v1.2\\README"_qs;
+    // The split drops both separators and join puts one back.
+    QTest::newRow("windows doubled separator")
+        << w << u"C:\\a\\\\b.pdf"_qs << u"C:\\a\\b.pdf"_qs;
+    // The slash is dropped with the name, and join takes the backslash the folder is written with.
+    QTest::newRow("windows mixed separators") << w << u"C:\\a/b.pdf"_qs << u"C:\\a\\b.pdf"_qs;
+    QTest::newRow("posix folder")
+        << p << u"/home/利用者/報告.pdf"_qs << u"/home/利用者/報告.pdf"_qs;
+    QTest::newRow("posix root") << p << u"/報告.pdf"_qs << u"/報告.pdf"_qs;
+    QTest::newRow("posix doubled separator") << p << u"/home//a.pdf"_qs << u"/home/a.pdf"_qs;
+    QTest::newRow("posix backslash in name") << p << u"/a\\b.pdf"_qs << u"/a\\b.pdf"_qs;
+    QTest::newRow("posix backslash ends folder") << p << u"/d\\/a.pdf"_qs << u"/d\\/a.pdf"_qs;
+}
+
+void TestPaths::splitThenJoin() {
+    QFETCH(Style, style);
+    QFETCH(QString, path);
+    QFETCH(QString, joined);
+    const QString folder = paths::folderPart(path, style);
+    const QString name = paths::fileName(path, style);
+    const QString again = paths::join(folder, name, style);
+    QCOMPARE(again, joined);
+    // A second split has to find the same parts, or the path would change with every round.
+    QCOMPARE(paths::folderPart(again, style), folder);
+    QCOMPARE(paths::fileName(again, style), name);
+}
+
+// A new PDF is named after the stem of an existing file and placed in the same folder.
+void TestPaths::siblingFile_data() {
+    QTest::addColumn<Style>("style");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const Style w = Style::Windows, p = Style::Posix;
+    QTest::newRow("windows folder")
+        << w << u"C:\\書類\\報告.pdf"_qs << u"C:\\書類\\報告-div-001.pdf"_qs;
+    QTest::newRow("windows drive root")
+        << w << u"C:\\報告.pdf"_qs << u"C:\\報告-div-001.pdf"_qs;
+    QTest::newRow("windows root without drive")
+        << w << u"\\報告.pdf"_qs << u"\\報告-div-001.pdf"_qs;
+    QTest::newRow("windows forward slashes")
+        << w << u"C:/書類/報告.pdf"_qs << u"C:/書類/報告-div-001.pdf"_qs;
+    QTest::newRow("windows network share")
+        << w << u"\\\\srv\\共有\\見積書.PDF"_qs << u"\\\\srv\\共有\\見積書-div-001.pdf"_qs;
+    QTest::newRow("several dots")
+        << w << u"C:\\d\\report.final.pdf"_qs << u"C:\\d\\report.final-div-001.pdf"_qs;
+    QTest::newRow("no dot") << w << u"C:\\v1.2\\README"_qs << u"C:\\v1.2\\README-div-001.pdf"_qs;
+    // The stem is the whole name here, so its dot stays in front.
+    QTest::newRow("only a leading dot") << p << u"/d/.pdf"_qs << u"/d/.pdf-div-001.pdf"_qs;
+    QTest::newRow("posix folder")
+        << p << u"/home/利用者/見積書.pdf"_qs << u"/home/利用者/見積書-div-001.pdf"_qs;
+    QTest::newRow("posix root") << p << u"/報告.pdf"_qs << u"/報告-div-001.pdf"_qs;
+    QTest::newRow("posix backslash ends folder")
+        << p << u"/d\\/a.pdf"_qs << u"/d\\/a-div-001.pdf"_qs;
+}
+
+void TestPaths::siblingFile() {
+    QFETCH(Style, style);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString folder = paths::folderPart(path, style);
+    const QString stem = paths::fileStem(path, style) + u"-div-001"_qs;
+    const QString sibling = paths::join(folder, stem + u".pdf"_qs, style);
+    QCOMPARE(sibling, expected);
+    QCOMPARE(paths::folderPart(sibling, style), folder);
+    QCOMPARE(paths::fileStem(sibling, style), stem);
 }
 
 // Just one branch is compiled, so each platform checks its own answer alone.
